On Windows, saving can fail only because another program, such as a virus scanner or an indexer, has the temporary file or the target open for a moment. The `commit()` function then throws at the first refusal, and a dropped `PendingFile` can leave its temporary file in the user's folder. Such a short hold should not cost the user a save or leave litter behind. Wait it out, but for well under a second at each step. A hold that lasts must still end in the same `FileError` naming the target, and a target that has become read-only or a folder must fail without waiting.

Three calls here depend on nobody else having a file open in an unfriendly way. The destructor calls `DeleteFileW` on `m_temp` and ignores the result. `commit()` reopens `m_temp` for writing so that it can flush it, and finally it moves `m_temp` over `m_target` with `MoveFileExW`. Each call is tried exactly once, so whatever the file system answers at that instant is final.

That is fragile on Windows, because a freshly written file is what scanners, indexers and sync clients like to open. If such a program does not share write access, the reopen fails with `ERROR_SHARING_VIOLATION`. If it does not share delete access, the delete and the move fail too. The holder usually lets go within milliseconds, yet the caller gets a `FileError` for a save that would have worked a moment later. In the destructor nothing is reported at all, and the temporary file stays beside the target.

The remedy is to repeat the call a few times with growing pauses. I use 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting per step. Short first pauses keep the common case quick, and the fixed list keeps the worst case bounded. One small template, `retryWhile`, runs the loop for all three steps; it takes a predicate that says which errors are worth waiting for, and it returns the error of the last try. I considered opening the reopened handle with wider sharing, but that only affects what others may do while I hold the file. It does not help when the other program is the one that refuses to share.

The predicate cannot be the same for every step. For the reopen and the delete, `ERROR_SHARING_VIOLATION` alone is the sign of a holder. A move over a target that someone has open is typically refused with `ERROR_ACCESS_DENIED` instead, and the same code also stands for lasting refusals. So `isTargetHeld` looks at the target's attributes when it sees that code, and it declines to wait if the target is read-only or a folder, or if its attributes cannot be read. A denial that comes from permissions cannot be told apart this way, so it costs the 310 ms and then fails as before.

Take a target `notes.txt` that a reader holds without sharing delete access for 50 ms from the moment of the move. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, which is 5, and `commit()` throws. With the retries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so `m_committed` becomes true. If the reader never lets go, the sixth try at about 310 ms still returns 5, and the `FileError` carries the same operation, path and code as now. `Sleep` may oversleep a little, so these times are lower bounds.

The steps can add up. A commit that waits at the reopen, then fails at the move, and is followed by a destructor that also has to wait can take about 930 ms of pauses. I accept that for a save that is failing anyway, but it is the reason not to lengthen the list. The destructor stays safe during unwinding, because nothing in its loop throws, and a delete that keeps failing is still ignored.

The order inside `commit()` matters and stays as it is. The attributes are copied to the temporary file once, before the first move, so repeating the move does not repeat that work. The handle must now be assigned inside the callable, so `h` is no longer const, and the error is taken straight after the failing call, before any `Sleep` can disturb `GetLastError`.

A test should hold the target from a second thread for about 50 ms and expect `commit()` to succeed with the new content in place. Another should hold it throughout and expect a `FileError`, with the old content untouched. A third should make the target read-only after construction and check that the failure comes without the pauses. For the destructor, the test should hold the temporary file briefly, drop the object, and find no file left at `path()`.

@@ -14,6 +14,41 @@
 namespace {
 // The attributes of the target that its replacement keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between the tries of one step, in milliseconds (310 in all): scanners and indexers
+// open a new file for a moment, and mostly let go of it well within that.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Calls tryOnce, which returns ERROR_SUCCESS or its error, again after each pause for as long as
+// held(error) says that waiting may help. Returns what the last try returned.
+template <typename Held, typename Try>
+DWORD retryWhile(Held held, Try tryOnce)
+{
+    DWORD error = tryOnce();
+    for (const DWORD pause : kPauses) {
+        if (!held(error))
+            break;
+        Sleep(pause);
+        error = tryOnce();
+    }
+    return error;
+}
+
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move over a file that another program has open may be refused as ERROR_ACCESS_DENIED, and so
+// is one over a read-only file or a folder, where waiting does not help.
+bool isTargetHeld(DWORD error, const std::filesystem::path &target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isHeld(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 }  // namespace
 
 PendingFile::PendingFile(std::filesystem::path target) : m_target(std::move(target))
@@ -46,15 +81,21 @@
 PendingFile::~PendingFile()
 {
     if (!m_committed)
-        DeleteFileW(m_temp.c_str());
+        retryWhile(isHeld, [this]() -> DWORD {
+            return DeleteFileW(m_temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
 }
 
 void PendingFile::commit()
 {
-    const HANDLE h = CreateFileW(m_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhile(isHeld, [&]() -> DWORD {
+        h = CreateFileW(m_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (h == INVALID_HANDLE_VALUE)
-        throw FileError(FileOp::Write, m_target, static_cast<int>(GetLastError()));
+        throw FileError(FileOp::Write, m_target, static_cast<int>(openError));
     const bool flushed = FlushFileBuffers(h);
     const DWORD flushError = GetLastError();
     CloseHandle(h);
@@ -63,8 +104,12 @@
     const DWORD attributes = GetFileAttributesW(m_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
         SetFileAttributesW(m_temp.c_str(), attributes & kKeptAttributes);
-    if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(FileOp::Write, m_target, static_cast<int>(GetLastError()));
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD moveError = retryWhile([this](DWORD error) { return isTargetHeld(error, m_target); }, [&]() -> DWORD {
+        return MoveFileExW(m_temp.c_str(), m_target.c_str(), moveFlags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS)
+        throw FileError(FileOp::Write, m_target, static_cast<int>(moveError));
     m_committed = true;
 }
 
